The RFC 3339 tests split their rejected texts over two places. Six are checked only through the millisecond parser, and two only through the nanosecond one, so a bad date that just one of them lets through could go unnoticed. Please keep the rejected texts together, hold both parsers to each, and leave the accepted conversions easy to read on their own. No existing check may be lost.

ZonesFractionsAndSeparators mixes two questions in one table. Six rows give a text and its Unix milliseconds, and six more give a text and std::nullopt. The nullopt rows are why the value type has to be std::optional<std::int64_t>, and they repeat the same expectation six times. KeepsTheFractionToTheNanosecond then ends with two more rejections, a leading blank and 29 February 1900, which have nothing to do with keeping a fraction. Rejection is therefore tested in two styles, and each text reaches only one parser.

That split leaves real gaps. "2023-02-29T00:00:00Z" goes only to parse_rfc3339_unix_ms, while "1900-02-29T00:00:00Z" goes only to parse_rfc3339. If the first function refused 2023 but the second accepted it, no assertion on these texts would notice. The header promises nothing for any other text or an impossible date from parse_rfc3339, and describes parse_rfc3339_unix_ms as the same instant in milliseconds. Both should therefore refuse all eight texts. The millisecond function probably calls the other one, but the tests should not depend on that.

I put the eight rejected texts into one array in a test of their own and ask both parsers for an empty result inside the loop. For "2024-05-01T10:20:30.Z" there is one comparison with std::nullopt today; afterwards there are two has_value() checks, one per parser. The same happens to " 2000-02-29T12:34:56Z", which the millisecond parser is not given at present. The reason for each rejection moves into a short comment beside its text, so the general remarks about the zone and the decimal point no longer sit above a table of accepted dates.

A smaller step would be to append the two stray texts to the existing table, but that keeps the repeated nullopt and still leaves parse_rfc3339 unchecked for those rows. With only accepted texts left, the table's expected value can be a plain std::int64_t. The comparison stays as strict: for "1970-01-01T00:00:00Z" the expected value is 0, and an empty optional does not compare equal to 0, so a parser that wrongly refuses the epoch still fails. The row for "1969-12-31T23:59:59.5Z" likewise still demands -500.

One small cost is that EXPECT_FALSE on has_value() does not print the value a parser wrongly returned, as the comparison with std::nullopt could. I accept that, because the offending text is still streamed into the message and the failing line names the parser. The fraction test keeps its assertions on unix_seconds and nanoseconds, and its comment loses only the remark about 1900, which belongs with the rejected text. What has to be pinned down is that the eight old rejections all survive, now against both functions.

@@ -48,34 +48,42 @@
 }
 
 TEST(Rfc3339, ZonesFractionsAndSeparators) {
-  // 12:20:30+02:00 and 07:20:30-03:00 are both 10:20:30 UTC, hence the equal results. A zone is
-  // required, and a decimal point needs at least one digit after it.
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+  // 12:20:30+02:00 and 07:20:30-03:00 are both 10:20:30 UTC, hence the equal results.
+  const std::pair<std::string, std::int64_t> cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2024-05-01T10:20:30.1234567Z", 1'714'558'830'123},
       {"2024-05-01 12:20:30+02:00", 1'714'558'830'000},
       {"2024-05-01t07:20:30-03:00", 1'714'558'830'000},
       {"1969-12-31T23:59:59.5Z", -500},
       {"2024-02-29T00:00:00Z", 1'709'164'800'000},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2024-05-01T10:20:30", std::nullopt},
-      {"2024-05-01T10:20:30.Z", std::nullopt},
-      {"2024-05-01T25:00:00Z", std::nullopt},
-      {"2024-5-01T10:20:30Z", std::nullopt},
-      {"2024-05-01T10:20:30Zjunk", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339_unix_ms(text), expected) << text;
 }
 
 TEST(Rfc3339, KeepsTheFractionToTheNanosecond) {
   // Twelve fraction digits go in and the first nine are kept. The year 2000 is a leap year because
-  // 400 divides it; 1900 is not.
+  // 400 divides it.
   const auto instant = parse_rfc3339("2000-02-29T12:34:56.123456789123Z");
   ASSERT_TRUE(instant.has_value());
   EXPECT_EQ(instant->unix_seconds, 951827696);
   EXPECT_EQ(instant->nanoseconds, 123456789);
-  EXPECT_FALSE(parse_rfc3339(" 2000-02-29T12:34:56Z").has_value());
-  EXPECT_FALSE(parse_rfc3339("1900-02-29T00:00:00Z").has_value());
+}
+
+TEST(Rfc3339, BothParsersRejectUnusableTexts) {
+  const std::string texts[] = {
+      "2023-02-29T00:00:00Z",      // not a leap year
+      "1900-02-29T00:00:00Z",      // 100 divides 1900 but 400 does not, so no leap year either
+      "2024-05-01T25:00:00Z",      // no such hour
+      "2024-05-01T10:20:30",       // a zone is required
+      "2024-05-01T10:20:30.Z",     // a decimal point needs at least one digit after it
+      "2024-5-01T10:20:30Z",       // the month takes two digits
+      " 2000-02-29T12:34:56Z",     // leading blank
+      "2024-05-01T10:20:30Zjunk",  // trailing text
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    EXPECT_FALSE(parse_rfc3339_unix_ms(text).has_value()) << text;
+  }
 }
 
 }  // namespace
